An edit control holds the lead byte of a double-byte character until the next character arrives, but it keeps holding it too long. If Backspace, a caret move, newly set text or a change of focus comes in between, a later character is still glued to the old byte. Enter or a space straight after it is stored as half of a character.

A held lead byte should be forgotten in those cases. Control characters should never be inserted as its second half, and a space or low punctuation mark should be typed on its own. Ordinary double-byte typing must work as before.

Typed receives one byte per WM_CHAR, so a double-byte character reaches it in two calls. On the first call the byte satisfies machine::IsLeadByte and is stored in the kPendingLead slot. On the second call the slot is non-zero, so it is cleared and both bytes go to Replace as one string. That works as long as the second call is really the other half of the same character.

The trouble is that this pairing branch is the only place in Typed that empties the slot. The return for ES_READONLY and the return for VK_BACK both come before it, so neither touches the held byte. Select stores kSelStart, kSelEnd and kCaret and leaves kPendingLead alone, so a caret that moves elsewhere takes the stale byte with it. The test for c < 0x20 comes after the pairing branch, so a control character other than Backspace is paired before it can be rejected.

Take a Japanese code page where 0x82 is a lead byte, the text "ab" and the caret at 2. The user types 0x82, then Backspace, then 'A'. Today Backspace removes the 'b' and the slot still holds 0x82, so 'A' is inserted as the pair 0x82 0x41 and the text becomes 'a' followed by a character nobody typed. If Enter follows 0x82 instead, the bytes 0x82 0x0D go into the text, although the comment on the c < 0x20 test says Enter belongs to the dialog.

The pairing branch also returns before the ES_NUMBER and case filters. That is right for a genuine trail byte, but with a stale lead byte an ordinary letter gets past a digits-only style as well. This makes it worth settling when the held byte is valid, instead of only adding a reset to the Backspace case.

In Typed, the simplest sound rule is to take the byte out of its slot as the very first step. SetWindowLongA returns the previous value, so a single call both reads and clears it. Every return after that point then leaves the slot empty, including the read-only one, and only the IsLeadByte branch can fill it again. The c < 0x20 test moves ahead of the pairing, so Enter, Escape and Tab can no longer become trail bytes. Backspace still does its usual work on the text; I do not make it merely cancel the held byte, because that would change what the key deletes.

Control characters are not the only bytes that cannot be a second half. The double-byte Windows code pages start their trail bytes at 0x40 or 0x41, except Johab, which starts at 0x31. I therefore use 0x31 as a common lower bound: a space or a '-' after 0x82 drops the lead byte and goes through the normal filters as its own character. An exact check per code page would be stricter, but machine/paths.h offers IsLeadByte and no counterpart for trail bytes. A bound that holds for all of these code pages cannot reject a valid pair.

Caret movement is best handled inside Select. The arrow keys and the select-all code in edit_input.cpp go through Select, and Delete calls it as well, so clearing the slot there covers them without touching that file. Selection messages and WM_SETTEXT in this file also finish by calling Select, as does a successful Replace. The genuine pair is unaffected, because Typed has already copied the lead byte into a local variable before Replace runs.

Focus is the remaining case, since leaving the control need not move the caret. EditProc offers each message to EditInput first and returns if that handles it, and EditInput may well handle WM_KILLFOCUS to redraw the caret. I therefore clear the slot before that call and let the message continue exactly as it does now. A new case in the switch would be skipped whenever EditInput claims the message.

With the new order, the first example ends as "aA": Backspace leaves "a", the slot is empty, and 'A' is inserted alone. In the second example, 0x0D returns without reaching Replace, so the text stays "ab". The normal sequence 0x82 then 0xA0 still inserts both bytes together, because 0xA0 is above the bound. One thing to check is that EditInput does not call Select for plain mouse movement with no button down; that would probably be wrong already, and it would now also interrupt a pair.

Tests should pin down both sides under a double-byte code page. Typing 0x82 and 0xA0 must give one two-byte character, also in a control with ES_NUMBER. Typing 0x82 followed by Backspace, EM_SETSEL, WM_SETTEXT or WM_KILLFOCUS and then a letter must give the letter alone. A lead byte followed by Enter must leave the text unchanged, and one followed by a space must add exactly one byte. Under a single-byte code page the slot is never filled, so those controls should behave as they do now.

@@ -1,6 +1,9 @@
 // Single-line edit controls: typed characters replace the selection within
 // the text limit (counted in bytes, as 8-bit text is stored), backspace
-// deletes, and the parent hears EN_CHANGE and EN_MAXTEXT.
+// deletes, and the parent hears EN_CHANGE and EN_MAXTEXT. A double-byte
+// character comes as two WM_CHARs: its lead byte is held until the trail
+// byte follows, and is dropped when the caret, the text or the focus changes
+// in between.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -26,6 +29,9 @@
     SetWindowLongA(edit, kSelStart, std::min(anchor, caret));
     SetWindowLongA(edit, kSelEnd, std::max(anchor, caret));
     SetWindowLongA(edit, kCaret, caret);
+    // A held lead byte belongs to the place where it was typed. Once the caret is set anew, by a
+    // key, the mouse or a message, the byte must not join a character typed later.
+    SetWindowLongA(edit, kPendingLead, 0);
 }
 
 LONG_PTR Caret(HWND edit) { return GetWindowLongA(edit, kCaret); }
@@ -64,6 +70,11 @@
 // Windows 9x limits a single-line edit control to 0x7FFE characters; NT
 // allows far more. The 9x figure is the default and the ceiling here.
 constexpr LONG_PTR kMaxLimit = 0x7FFE;
+
+// No double-byte Windows code page has a trail byte below this one. Johab
+// (1361) starts here; the Japanese, Chinese and Korean ones start at 0x40 or
+// 0x41.
+constexpr unsigned char kLowestTrail = 0x31;
 
 }  // namespace
 
@@ -106,17 +117,20 @@
 }
 
 void Typed(HWND edit, unsigned char c) {
+    // A lead byte arrives as its own WM_CHAR and is held in its slot (zero means none held). It is
+    // taken out before anything below returns, so it serves this character or none.
+    LONG_PTR lead = SetWindowLongA(edit, kPendingLead, 0);
     LONG_PTR style = GetWindowLongA(edit, GWL_STYLE);
     if (style & ES_READONLY) return;
     if (c == VK_BACK) return Backspace(edit);
-    // A lead byte arrives as its own WM_CHAR and is held here (zero means none held). The next
-    // character is paired with it and inserted without the digit or case filters.
-    if (LONG_PTR lead = GetWindowLongA(edit, kPendingLead)) {
-        SetWindowLongA(edit, kPendingLead, 0);
+    if (c < 0x20) return;  // Enter, Escape and Tab belong to the dialog
+    // A trail byte is paired with the held byte and inserted without the digit or case filters. A
+    // character too low to be a trail byte is typed on its own, and the lead byte is dropped. For
+    // example, after 0x82, 0xA0 inserts two bytes and ' ' inserts one.
+    if (lead && c >= kLowestTrail) {
         Replace(edit, std::string{static_cast<char>(lead), static_cast<char>(c)});
         return;
     }
-    if (c < 0x20) return;  // Enter, Escape and Tab belong to the dialog
     if (machine::IsLeadByte(GetACP(), c)) {
         SetWindowLongA(edit, kPendingLead, c);
         return;
@@ -151,6 +165,9 @@
 using namespace edit;
 
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Leaving the control gives up a half-typed character. This comes before EditInput, which may
+    // handle the message itself, and the message then goes on as usual.
+    if (message == WM_KILLFOCUS) SetWindowLongA(edit, kPendingLead, 0);
     LRESULT handled = 0;
     if (EditInput(edit, message, wParam, lParam, handled)) return handled;
     switch (message) {
